Building the profile index does far more reading than its result needs. Whenever one of its hash tables grows, every line already stored is read from the text again and its names are hashed again. Each key line also has its section's name cut out and hashed afresh, although the name is the same for the whole section. Large profiles pay for this in load time. Building should hash each section header and each key once in release builds. Every lookup must answer as it does today, and the finished index must take no more memory.

The cost sits in two places inside `Build` and the table code it relies on. `Insert` receives a `hashOf` callback, because an `OffsetTable` slot holds only an offset plus one and so says nothing about the hash it was placed by. When the load would pass 70 percent, `Insert` allocates a table of twice the size and calls `hashOf` for every occupied slot to find its new position.

For keys that callback is `KeyHash`, which is expensive for what it returns. It calls `SectionOfLine`, which searches `m_headers` and cuts the header line out of the text. Then it cuts out the key line and hashes both names. The stored slots are in hash order rather than text order, so on a large text these reads probably jump around memory as well.

The second cost is in the walk itself. For each key line, `Build` cuts the section name out at `m_headers.back()` and passes it to `PairHash`, which hashes that name from the FNV basis before it continues with the key. The walk has just passed that header and has already hashed the same name for the section table, so the result is simply thrown away.

A small case shows the scale. Take one `[Main]` header followed by twelve distinct keys. Today `Main` is hashed once for the section table and once for each of the twelve keys. The twelfth key also makes the key table grow from 16 to 32 slots, which hashes the section name again for the 11 stored lines. That makes 24 times in total. With the new code a release build hashes it once, and the growth step does not touch the text.

The first half of the solution is to carry the section through the walk. `Build` keeps `section` and `sectionHash` as locals and sets both when it meets a header. FNV-1a runs from left to right, so the hash of the pair is the section's hash, mixed with 0xFF and continued over the key. An overload of `PairHash` that takes the section's hash therefore gives exactly the value that the overload taking two names gives, and the latter can call the former.

The second half is to remember hashes while a table is being filled. I want a small `TableBuilder` that refers to the `OffsetTable` and holds a parallel vector with one hash per slot. Growing then moves each offset and its hash together. The builder is a local of `Build`, so the hashes are released when `Build` returns and the finished tables hold exactly what they hold now.

Thirty-two bits per slot are enough. A slot position is the hash masked by the table size minus one, so only the low bits matter. Offsets are 32 bits wide and a key line needs at least a key character and an equals sign, plus a line end if another line follows, so a table never needs more than 2^32 slots. The low half of the hash therefore gives the same starting slot as the full 64-bit value, and `LookUp`, which still probes with the full value, finds every entry.

The price is temporary memory. While `Build` runs, each slot costs eight bytes instead of four, and during growth the old and new vectors exist side by side. At 32 slots the hashes take 128 bytes next to 128 bytes of offsets. I accept that because it ends with the build. Putting the hashes into `OffsetTable` would make the cost permanent and would change a type declared elsewhere.

I also consider sizing the tables up front, as `Build` already does for `m_headers` by counting opening brackets. Counting equals signs overshoots badly when values contain them, and an exact count needs a second walk over the text. Even an exact count of key lines oversizes the table when keys repeat, and unlike reserved room, a table has to be filled with zeros. Growing by kept hashes avoids all of that and keeps the final table sizes as they are.

The kept hashes also help the probe. Today `Insert` calls `same` for each occupied slot it passes, and for a key that means cutting out the stored line and comparing the key, even if the two hashes have nothing in common. In the builder the 32-bit hash is compared first, and the text is read only on a match. For that, `Probe` has to hand its callback the slot position rather than the offset, and `LookUp` turns the position back into an offset so that its own callers stay as they are.

A matching hash is still no proof of equality, so the text comparison has to stay behind it. The reverse direction is safe: `SameName` and the hash both fold only ASCII letters, so two equal names cannot have different hashes. Skipping a candidate whose hash differs can therefore never hide a repeat, and the first line of a name still wins.

Repeated sections are the case to check by hand. In the text `[A]`, `x=1`, `[a]`, `X=2` with LF line ends, the headers start at 0 and 8 and the key lines at 4 and 12. Today the second header finds the first one in the section table and is not stored there, and `X` finds line 4. With the carried state, `section` becomes `a` at offset 8, its hash equals that of `A`, and both comparisons succeed again. `KeyLine` for section `a` and key `x` gives 4 before and after.

`KeyHash` loses its role in growth but still has a use. It derives the hash from the text and `m_headers` alone, the way a stored line is later confirmed, so `Build` can assert that the carried hash agrees with it. In a debug build that costs one extra hash of both names per key line, while `Q_ASSERT` evaluates nothing in a release build. If someone later lets `section` drift from the header list, the assertion fails at the first affected line instead of a lookup quietly missing.

The profile code calls `Build`, `KeyLine`, `Section` and `SectionEnd` with its stored text, and none of those signatures change. A test should index enough distinct keys to pass several growth steps, at least the twelfth key, and then find every one of them at its own offset, including with changed letter case. It should also pin down the repeated section above and a key before the first header, which must stay unindexed because the check on an empty `m_headers` remains.

@@ -3,7 +3,9 @@
  * text rather than copies. The free helpers cut a line out at an offset, trim ASCII blanks, and
  * pull out section names and keys, comparing names without regard to ASCII case. Build walks the
  * text once, records every header offset in order, and fills two open-addressing tables: one of
- * section headers by name, one of key lines by section and key. Lookups hash the requested names
+ * section headers by name, one of key lines by section and key. While it runs, the hash of each
+ * stored line is kept beside its slot, so a growing table never goes back to the text; the finished
+ * index holds offsets only. Lookups hash the requested names
  * the same case-blind way and confirm each candidate by re-reading its stored line. Every call
  * must therefore pass the same bytes the index was built from.
  */
@@ -111,14 +113,21 @@
         return hash;
     }
 
-    std::uint64_t PairHash(QByteArrayView section, QByteArrayView key)
+    // Continues from the hash of the section's name, so a walk over a section hashes that name once.
+    std::uint64_t PairHash(std::uint64_t sectionHash, QByteArrayView key)
     {
         // Mixing in 0xFF between the two names keeps ("ab","c") and ("a","bc") from hashing as one
         // run of bytes.
-        return HashOn(HashOn(kFnvBasis, section) ^ 0xFF, key);
-    }
-
-    // The slot where `same` holds, else the empty slot where the probe ended.
+        return HashOn(sectionHash ^ 0xFF, key);
+    }
+
+    std::uint64_t PairHash(QByteArrayView section, QByteArrayView key)
+    {
+        return PairHash(HashOn(kFnvBasis, section), key);
+    }
+
+    // The slot where `same` holds, else the empty slot where the probe ended. `same` is asked about
+    // occupied slots only and gets the slot's position, not the offset in it.
     template <typename Same> std::size_t Probe(const OffsetTable& table, std::uint64_t hash, Same same)
     {
         // Table sizes are powers of two (16, then doubled), so the mask stands in for a modulo.
@@ -126,8 +135,7 @@
         // full, so a probe always meets an empty slot.
         const std::size_t mask = table.entries.size() - 1;
         for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-            const Offset slot = table.entries[at];
-            if (slot == 0 || same(slot - 1))
+            if (table.entries[at] == 0 || same(at))
                 return at;
         }
     }
@@ -137,33 +145,67 @@
         // An empty table has no mask to wrap with, so it is answered before probing.
         if (table.entries.empty())
             return std::nullopt;
-        const Offset slot = table.entries[Probe(table, hash, same)];
+        const std::size_t found =
+            Probe(table, hash, [&](std::size_t at) { return same(table.entries[at] - 1); });
+        const Offset slot = table.entries[found];
         return slot == 0 ? std::nullopt : std::optional<Offset>(slot - 1);
     }
 
-    // Adds the line unless one that is `same` is there already (the first of a
-    // name wins); `hashOf` gives the hash of a stored line when the table grows.
-    template <typename HashOf, typename Same>
-    void Insert(OffsetTable& table, Offset line, std::uint64_t hash, HashOf hashOf, Same same)
-    {
-        // Grows before the insert that would pass 70% load. An empty table gives 10 > 0 and gets
-        // 16 slots; with 11 entries in 16 slots, the twelfth insert (120 > 112) doubles it to 32.
-        if ((table.used + 1) * 10 > table.entries.size() * 7) {
+    // Fills an OffsetTable, keeping the hash of every stored line beside its slot. Growing moves
+    // the lines by these hashes alone, and a probe reads a stored line only when its hash matches.
+    // The hashes go away with the builder.
+    class TableBuilder
+    {
+    public:
+        explicit TableBuilder(OffsetTable& table)
+            : m_table(table)
+        {
+        }
+
+        // Adds the line unless one that is `same` is there already (the first of a name wins).
+        template <typename Same> void Insert(Offset line, std::uint64_t hash, Same same)
+        {
+            // Grows before the insert that would pass 70% load. An empty table gives 10 > 0 and gets
+            // 16 slots; with 11 entries in 16 slots, the twelfth insert (120 > 112) doubles it to 32.
+            if ((m_table.used + 1) * 10 > m_table.entries.size() * 7)
+                Grow();
+            const auto lowHash = std::uint32_t(hash);
+            const std::size_t at = Probe(m_table, hash, [&](std::size_t slot) {
+                return m_hashes[slot] == lowHash && same(m_table.entries[slot] - 1);
+            });
+            // An occupied slot means the same name is already stored, so the earlier line is kept.
+            if (m_table.entries[at] == 0) {
+                m_table.entries[at] = line + 1;
+                m_hashes[at] = lowHash;
+                ++m_table.used;
+            }
+        }
+
+    private:
+        void Grow()
+        {
+            const std::size_t size = std::max<std::size_t>(16, m_table.entries.size() * 2);
             OffsetTable grown;
-            grown.entries.assign(std::max<std::size_t>(16, table.entries.size() * 2), 0);
-            for (const Offset slot : table.entries)
-                if (slot != 0)
-                    grown.entries[Probe(grown, hashOf(slot - 1), [](Offset) { return false; })] = slot;
-            grown.used = table.used;
-            table = std::move(grown);
-        }
-        const std::size_t at = Probe(table, hash, same);
-        // An occupied slot means the same name is already stored, so the earlier line is kept.
-        if (table.entries[at] == 0) {
-            table.entries[at] = line + 1;
-            ++table.used;
-        }
-    }
+            grown.entries.assign(size, 0);
+            grown.used = m_table.used;
+            std::vector<std::uint32_t> hashes(size, 0);
+            for (std::size_t from = 0; from < m_table.entries.size(); ++from) {
+                if (m_table.entries[from] == 0)
+                    continue;
+                // The stored lines all differ, so each one takes the first empty slot.
+                const std::size_t to = Probe(grown, m_hashes[from], [](std::size_t) { return false; });
+                grown.entries[to] = m_table.entries[from];
+                hashes[to] = m_hashes[from];
+            }
+            m_table = std::move(grown);
+            m_hashes = std::move(hashes);
+        }
+
+        OffsetTable& m_table;
+        // The low half of each slot's hash. 32-bit offsets never need more than 2^32 slots, so it
+        // holds every bit that the mask in Probe can ask for.
+        std::vector<std::uint32_t> m_hashes;
+    };
 
 } // namespace
 
@@ -174,8 +216,11 @@
 void ProfileIndex::Build(const QByteArray& text, Offset start)
 {
     *this = ProfileIndex();
-    const auto nameHashOf = [&](Offset header) { return HashOn(kFnvBasis, SectionName(LineAt(text, header))); };
-    const auto keyHashOf = [&](Offset line) { return KeyHash(text, line); };
+    TableBuilder sections(m_sections);
+    TableBuilder keys(m_keys);
+    // The name of the section the walk is in and its hash, both set at each header.
+    QByteArrayView section;
+    std::uint64_t sectionHash = 0;
     const char* data = text.constData();
     const auto size = Offset(text.size());
     // Room for a header at every '[': growing would copy the list, while
@@ -194,19 +239,22 @@
         // searches below.
         if (IsHeader(line)) {
             m_headers.push_back(at);
-            const QByteArrayView name = SectionName(line);
+            section = SectionName(line);
+            sectionHash = HashOn(kFnvBasis, section);
             // A repeated header still enters m_headers, so its keys count under that name, while
             // the name table keeps the first header.
-            Insert(m_sections, at, HashOn(kFnvBasis, name), nameHashOf,
-                   [&](Offset other) { return SameName(SectionName(LineAt(text, other)), name); });
+            sections.Insert(at, sectionHash,
+                            [&](Offset other) { return SameName(SectionName(LineAt(text, other)), section); });
             continue;
         }
         const QByteArrayView key = KeyOf(line);
         // Keys before any header belong to no section and are never indexed.
         if (key.isEmpty() || m_headers.empty())
             continue;
-        const QByteArrayView section = SectionName(LineAt(text, m_headers.back()));
-        Insert(m_keys, at, PairHash(section, key), keyHashOf, [&](Offset other) {
+        const std::uint64_t hash = PairHash(sectionHash, key);
+        // The section carried along must be the one SectionOfLine finds for this line later.
+        Q_ASSERT(hash == KeyHash(text, at));
+        keys.Insert(at, hash, [&](Offset other) {
             return SameName(KeyOf(LineAt(text, other)), key) && SameName(SectionOfLine(text, other), section);
         });
     }
@@ -220,6 +268,8 @@
     return SectionName(LineAt(text, *(header - 1)));
 }
 
+// The hash of a key line worked out from the text and m_headers alone; Build checks the hash it
+// carries along against this one in debug builds.
 std::uint64_t ProfileIndex::KeyHash(const QByteArray& text, Offset line) const
 {
     return PairHash(SectionOfLine(text, line), KeyOf(LineAt(text, line)));
